A layout can name the sprite an Image shows, but it has no setting to show that sprite mirrored. A left arrow and a right arrow, or two matching corner ornaments, therefore need two pictures.

Please let an Image in a layout carry a "flip" field with the values "none", "horizontal", "vertical" or "both". Simple, sliced and filled images should all draw correctly when flipped, with borders and kept proportions intact. Other images using the same sprite must stay as they are. An unknown value, or a flip without a sprite beside it, should be reported as a layout error.

Image::ReadLayout reads the "sprite" field, resolves the name through the reader and stores the result as it comes. Nothing in that step can change how the sprite is oriented. An author who wants the same arrow pointing the other way has to supply a second picture, although drawing only needs the texture coordinates to run in the opposite direction.

The layout already offers one indirect route, which is a rect scale of -1. I don't want to recommend it, because a scale belongs to the object's transform and so probably reaches its children too: a label on a flipped button would come out mirrored as well. It also mirrors the positions, which turns the winding of the triangles round. Mirroring only the texture coordinates leaves the quad's corners exactly where they are.

The obvious design is a pair of flip flags on Image, but that means new members in the class declaration, and I would like to keep this change within the drawing code. The sprite itself can carry the information. Emit computes u0 from sprite->x and u1 from sprite->x plus sprite->width, so a sprite that starts at its right edge and has a negative width already gives u0 greater than u1. The same holds for y, height and the v coordinates.

Take a texture 256 wide and 128 high, with a sprite at x 64, y 32, sized 64 by 32. Today u0 is 0.25 and u1 is 0.5. Mirrored left to right, the sprite has x 128 and width -64, so the same formulas give u0 0.5 and u1 0.25. Mirrored top to bottom, it has y 64 and height -32, so v0 becomes 0.75 and v1 becomes 0.5, where they are 0.5 and 0.75 today. The four coordinate formulas can stay as they are.

The mirrored sprite has to be a copy. The reader probably hands out the same SpritePtr for the same name, since the sprite atlas keeps a cache, so changing the sprite in place would flip other images that use it. It would also flip the sprite back when a second layout asked for the same flip. Mirrored therefore makes a new Sprite from the plain one and leaves the plain one untouched. The copy shares the texture pointer, so no pixels are duplicated.

Two more fields have to turn with the picture. The border is stored as left, bottom, right, top, and after a horizontal flip the border that was on the left is drawn on the right, so border[0] and border[2] swap. A vertical flip swaps border[1] and border[3]. The pivot is a fraction of the rectangle, so 0.25 across becomes 0.75. With these adjusted, the copy describes the sprite as it is drawn, and the code that places the border strips needs no special case.

The sliced texture cuts do need work. They are computed as u0 plus the left border and u1 minus the right border, which assumes that u grows from left to right. Take a sprite covering a 64 pixel wide texture, with a left border of 20 and a right border of 10. After a horizontal flip its left border is 10 and its right border is 20, with u0 at 1 and u1 at 0. The present formula gives 1, 1.15625, -0.3125 and 0, so both inner cuts fall outside the texture.

Giving each step a direction solves that. When u1 is less than u0 the step is negative, and the same sprite yields 1, 0.84375, 0.3125 and 0, which are the correct cuts read from right to left. For an ordinary sprite the direction is 1, and multiplying a border by 1 changes nothing, so the coordinates of existing images stay exactly the same. The vertical cuts get their own direction, because a sprite can be flipped on one axis and not on the other.

The preserveAspect step is the other place that assumes positive sizes. It runs only when sprite->width and sprite->height are greater than zero, so a mirrored sprite would skip it silently and be stretched over the whole rectangle. Dropping the check would not help, because a negative ratio would produce a negative width. I take the absolute values first and use them in both the check and the ratio. A sprite with no width or height is still skipped, as it is now.

With numbers, a 64 by 64 sprite flipped horizontally in a 200 by 100 rectangle has a width of -64. The present check fails, and the picture is drawn 200 wide. With absolute values the wanted ratio is 1, so the picture is 100 wide with 50 free on each side, just like the unflipped one.

PushQuad discards a quad when its rectangle is empty or inverted, and it tests only the x and y arguments. Reversed texture coordinates therefore pass through. I want to say so in its comment, because someone might otherwise extend the test to u and v and make mirrored images vanish. How the front ends sample a quad whose u decreases is outside this code. Plain interpolation handles it, but it still has to be checked once on screen.

In the layout I prefer one "flip" field with named values over two booleans, because imageType and fillMethod are read in that way and report a bad word through r.Error. Accepting "none" lets an author state the default explicitly. The field is handled straight after "sprite", since the sprite must be resolved before it can be mirrored, and the order of the keys in the JSON does not matter because each field is looked up by name.

A flip with no sprite in the component deserves an error of its own. The flip lives in the sprite, so there would be nothing to hold it, and a sprite assigned later by game code would appear unflipped without any hint. When a sprite name was given but could not be resolved, the reader has already reported that, so I don't add a second message. For the same reason, game code that replaces image->sprite at run time, as the category screen does, also replaces the flip. That is acceptable for a layout setting, since the code is then choosing the picture.

Tests should build an Image from layout text and look at the vertices in the draw list. A horizontal flip should exchange the u values of the left and right corners while the positions stay equal to those of the plain image, and a vertical flip should do the same for v. A sliced sprite with unequal borders should give the four cuts worked out above. A preserveAspect case should match the unflipped rectangle, a second image with the same sprite name should keep its normal coordinates, and a misspelt value should make the reader fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/layout.h"
@@ -52,6 +53,8 @@
 }
 
 // One textured quad: local rectangle [x0,x1] x [y0,y1] and texture coordinates (v down).
+// The coordinates may run backwards (u0 > u1 or v0 > v1), which draws the picture mirrored. The
+// corners keep their places and their order then, so only the rectangle decides what is empty.
 void PushQuad(DrawCommand& cmd, const DrawContext& ctx, const Matrix4& world, float x0, float y0, float x1, float y1,
               float u0, float v0, float u1, float v1, Color c) {
   // Empty or inverted rectangles add nothing. Image::Emit relies on this for a fill of zero and
@@ -67,6 +70,30 @@
   // Two triangles share the diagonal from corner 0 to corner 2. Indices are offset by base, as one
   // command can hold several quads: the second quad uses 4, 5, 6 and 4, 6, 7.
   for (int i : {0, 1, 2, 0, 2, 3}) cmd.indices.push_back(base + i);
+}
+
+// A copy of the sprite that is drawn mirrored: left to right with flipX, top to bottom with flipY.
+// The plain sprite is left alone, because other images may share it.
+//
+// A mirrored sprite starts at its opposite edge and has a negative size. One at x 64 with width 64
+// becomes x 128 with width -64: the same part of the texture, read from right to left.
+SpritePtr Mirrored(const Sprite& plain, bool flipX, bool flipY) {
+  auto s = std::make_shared<Sprite>(plain);
+  // The pivot and the border are turned as well, so they describe the sprite as it is drawn:
+  // border[0] is always the border on the left of the screen shape.
+  if (flipX) {
+    s->x += s->width;
+    s->width = -s->width;
+    s->pivot.x = 1 - s->pivot.x;
+    std::swap(s->border[0], s->border[2]);
+  }
+  if (flipY) {
+    s->y += s->height;
+    s->height = -s->height;
+    s->pivot.y = 1 - s->pivot.y;
+    std::swap(s->border[1], s->border[3]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -94,9 +121,14 @@
     // Sprite rectangles count from the bottom; texture rows from the top.
     v0 = 1 - (sprite->y + sprite->height) / th;
     v1 = 1 - sprite->y / th;
-  }
-  if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 && s.x > 0 && s.y > 0) {
-    float want = sprite->width / sprite->height;
+    // A mirrored sprite (see Mirrored) has a negative width or height, so its coordinates come out
+    // in reverse: the sprite of the example, flipped left to right, has u from 0.5 to 0.25.
+  }
+  // The proportions of a mirrored sprite are those of the plain one, so the signs are dropped.
+  float spriteW = sprite ? std::abs(sprite->width) : 0.f;
+  float spriteH = sprite ? std::abs(sprite->height) : 0.f;
+  if (preserveAspect && spriteW > 0 && spriteH > 0 && s.x > 0 && s.y > 0) {
+    float want = spriteW / spriteH;
     // Shrinks the longer side and centres the result. A square sprite in a 200 by 100 rectangle
     // becomes 100 wide, with 50 free on each side. The zero checks above protect both divisions.
     if (s.x / s.y > want) {
@@ -136,8 +168,12 @@
     float ys[4] = {y0, y0 + bo, y1 - t, y1};
     // Texture cuts use the unscaled borders: sliceScale and the shrinking above change the size on
     // screen, not which part of the texture is shown.
-    float us[4] = {u0, u0 + b[0] / tw, u1 - b[2] / tw, u1};
-    float vs[4] = {v1, v1 - b[1] / th, v0 + b[3] / th, v0};  // bottom to top
+    // Each cut steps from an outer edge into the sprite. In a mirrored sprite u or v runs
+    // backwards, so the step changes its sign; otherwise the cuts would land outside the sprite.
+    float uDir = u1 < u0 ? -1.f : 1.f;
+    float vDir = v1 < v0 ? -1.f : 1.f;
+    float us[4] = {u0, u0 + uDir * b[0] / tw, u1 - uDir * b[2] / tw, u1};
+    float vs[4] = {v1, v1 - vDir * b[1] / th, v0 + vDir * b[3] / th, v0};  // bottom to top
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         PushQuad(cmd, ctx, world, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c);
@@ -206,8 +242,28 @@
   // The base class reads the colour and raycast fields that all graphics share; an override has to
   // call it or those settings are ignored.
   Graphic::ReadLayout(f, r);
-  std::string spriteName, typeName, method;
+  std::string spriteName, typeName, method, flip;
   if (ReadField(f, "sprite", spriteName, &r) && !spriteName.empty()) sprite = r.Sprite(spriteName);
+  // Read after the sprite, because the flip is kept in the sprite itself. Code that gives the image
+  // another sprite later replaces the flip too.
+  if (ReadField(f, "flip", flip, &r)) {
+    bool flipX = false, flipY = false;
+    if (flip == "horizontal")
+      flipX = true;
+    else if (flip == "vertical")
+      flipY = true;
+    else if (flip == "both")
+      flipX = flipY = true;
+    else if (flip != "none")
+      r.Error("flip must be none, horizontal, vertical or both");
+    if (flipX || flipY) {
+      // A sprite that was named but not found has been reported by the reader already.
+      if (sprite)
+        sprite = Mirrored(*sprite, flipX, flipY);
+      else if (spriteName.empty())
+        r.Error("flip needs a sprite in the same component");
+    }
+  }
   if (ReadField(f, "imageType", typeName, &r)) {
     if (typeName == "sliced")
       type = Type::Sliced;
